Several native reader tests pass on results they never look at. The slice check reads a length but not where the slice starts. The case where hints win over a claimed total, and the claim on a single-batch table, check success but not the row counts. The serial batch count is described as returning the first bad entry's error, yet both bad entries give the same text. The damaged-footer test never shows that the intact footer can be read. Please make these tests pin the results they describe, so that a wrong reader fails them.

The fault I want to fix is in the tests' own logic: they run the right calls, but the conditions they check are weaker than what their comments say. A reader with a real defect could go through these places with every expectation satisfied. The parser itself needs no change, so what I expect has to follow from its documented contract and from the checks that already stand beside these lines.

The first case is `r.slice(2, 16)`, where only `size()` is compared with 16. A `slice` that kept the length but ignored its start would satisfy that. I compare `data()` with `b.data() + 2` and also read a `u32` at position 0 of the slice. The neighbouring check already says that the `u32` at position 2 of the buffer is 2, so the slice must give 2 at its own position 0. I put the result in a variable and assert it first, because calling `->size()` on a failed result is undefined behaviour and not a clean failure.

Beside it, `flatbuffer_offset` is read successfully only for a negative stored value, which points forward. The ordinary direction is backwards, and position 2 offers a useful boundary: the stored value is 2, so the target is 2 - 2 = 0. That is the lowest valid position, and an implementation that rejects a target of zero by mistake would now be caught.

The second case is the comment that the hints decide over a claim. The present line passes the hints {100, 100, 37} with a claim of 999 and checks only that the result is good. A locator whose `total_rows` came back as 999 would pass. Comparing the counts and the total closes that. The middle hint deserves more care, though, because 100 is also the first batch's count, so hinted counts and counts filled in from the first batch look alike.

I therefore keep 100 as the middle count and run the same check with 80 too. The hints {100, 80, 37} must come back unchanged with a total of 217, although the claim says 999. The footer is still `broken_middle`, so the middle header cannot be the source of either number. The header describes hints as trusted when their number matches and the first and last batch headers agree, and both sets meet that condition.

The third case is the table with one batch of 9 rows and a claim of 9. Again only success is checked, so a locator with two blocks or a doubled total would go through. I check that the counts are {9} and the row starts are {0, 9}. I also claim 18, which is what results when the one batch is counted as both first and last. By the formula in the comment above, the headers imply 9, so that claim must be refused with a text naming both 18 and 9. I take the wording to be the same as for tables with more batches, since the formula covers both.

The fourth case is the most misleading one. The comment says that one by one it is the first bad entry's error, but the entries are damaged with -5 and with the file size, and both produce "Batch offset out of bounds". A serial loop that returned the last error instead of the first would pass. I could replace one of those offsets in place, but the identical texts are useful there: they let the parallel call be compared exactly, whichever bad entry it meets first. I leave that check as it is and shorten the comment to what it proves.

The order gets a test of its own on a small hand-made file with one good message and one message without a header. The entries are the good one, the headless one and one at offset -5. In that order the serial call must say "No header in message", and with the two bad entries swapped it must say "Batch offset out of bounds". Trying both orders matters, because a function that always preferred one kind of error would satisfy a single order. For the parallel call I accept either text, since I do not want to fix an order that the existing comment promises only for the serial way.

The last case is the damaged-footer test. Its `check` accepts an `InvalidArrowIpc` error as a valid outcome, which is right for damaged bytes. But it also means that a function failing on every footer would pass the whole loop. An assertion on the undamaged `footer` removes that possibility: it must give the five field names in order before any damage is tried. I use `ASSERT_TRUE` there, because the names cannot be read from an error and the loop proves little without them.

I considered a shared helper that compares a whole locator, but the cases care about different fields and the local comparisons read more clearly. `counts_of` and `error_of` already do the flattening I need. The existing inputs all stay in use, so nothing that is caught today escapes afterwards.

@@ -91,7 +91,15 @@
   EXPECT_EQ(*r.u32(2), 2u);
   EXPECT_EQ(*r.i32(6), -3);
   EXPECT_EQ(*r.i64(10), 9);
-  EXPECT_EQ(r.slice(2, 16)->size(), 16u);
+  auto tail = r.slice(2, 16);
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(tail->size(), 16u);
+  // The size alone would also suit a slice taken from the wrong start. Position 0 of the slice is
+  // position 2 of the buffer, where the u32 lies.
+  EXPECT_EQ(tail->data(), b.data() + 2);
+  EXPECT_EQ(*tail->u32(0), 2u);
+  // A positive stored value points back, here to the very start: 2 - 2 = 0.
+  EXPECT_EQ(*r.flatbuffer_offset(2), 0u);
   // A negative stored value points forward.
   EXPECT_EQ(*r.flatbuffer_offset(6), 9u);
 
@@ -321,8 +329,14 @@
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_EQ(counts_of(*accepted), (std::vector<uint64_t>{100, 100, 37}));
   EXPECT_EQ(accepted->total_rows, 237u);
-  // The hints decide over a claim.
-  EXPECT_TRUE(parse_ipc_footer(sp(broken_middle), sp(file), Hints({100, 100, 37}), 999));
+  // The hints decide over a claim. A middle count of 80 differs from the first batch's 100, so it
+  // can only have come from the hints.
+  for (uint64_t middle : {uint64_t{100}, uint64_t{80}}) {
+    auto over_claim = parse_ipc_footer(sp(broken_middle), sp(file), Hints({100, middle, 37}), 999);
+    ASSERT_TRUE(over_claim) << over_claim.error().message();
+    EXPECT_EQ(counts_of(*over_claim), (std::vector<uint64_t>{100, middle, 37}));
+    EXPECT_EQ(over_claim->total_rows, 100 + middle + 37);
+  }
 
   // Rejected hints fall back to reading every header.
   const Hints rejected[] = {Hints({100, 37}), Hints({100, 100, 36}), Hints({99, 100, 37}),
@@ -376,7 +390,14 @@
   // 9 = 9.
   std::vector<BlockSpec> one_block;
   Bytes single = file_with_lengths({9}, &one_block);
-  EXPECT_TRUE(parse_ipc_footer(sp(footer_with_blocks(one_block)), sp(single), std::nullopt, 9));
+  Bytes single_footer = footer_with_blocks(one_block);
+  auto lone = parse_ipc_footer(sp(single_footer), sp(single), std::nullopt, 9);
+  ASSERT_TRUE(lone) << lone.error().message();
+  EXPECT_EQ(counts_of(*lone), std::vector<uint64_t>{9});
+  EXPECT_EQ(lone->row_starts, (std::vector<uint64_t>{0, 9}));
+  // Counting the one batch as both first and last would give 18.
+  EXPECT_EQ(error_of(parse_ipc_footer(sp(single_footer), sp(single), std::nullopt, 18)),
+            "Invalid Arrow IPC: claimed row total refuted: claimed 18, first/last batch imply 9");
 }
 
 // Walking the headers adds UINT64_MAX and 1, which would wrap to 0 and make the table look empty.
@@ -414,7 +435,7 @@
   }
   EXPECT_TRUE(batch_row_counts(sp(file), std::span<const BatchEntry>{})->empty());
 
-  // Bad entries: both ways fail; one by one it is the first bad entry's error.
+  // Bad entries: both ways fail. The next test checks whose error comes back.
   entries[5].second = -5;
   // An offset equal to the file size leaves no room for a header. Both bad entries give the same
   // text, so the parallel check does not depend on which of them is met first.
@@ -422,6 +443,26 @@
   for (bool parallel : {false, true}) {
     EXPECT_EQ(error_of(batch_row_counts(sp(file), entries, parallel)),
               "Invalid Arrow IPC: Batch offset out of bounds");
+  }
+}
+
+// The two bad entries fail with different texts, so the error tells which of them was reported.
+TEST(BatchRowCounts, SerialGivesTheFirstBadEntrysError) {
+  const std::string no_header = "Invalid Arrow IPC: No header in message";
+  const std::string bad_offset = "Invalid Arrow IPC: Batch offset out of bounds";
+  std::vector<BlockSpec> blocks;
+  Bytes file = ipc_file_from({batch_message({.length = 5}), batch_message({.has_header = false})}, &blocks);
+  const BatchEntry good{0, blocks[0].offset};
+  const BatchEntry headless{1, blocks[1].offset};
+  const BatchEntry outside{2, -5};
+  const std::vector<BatchEntry> headless_first = {good, headless, outside};
+  const std::vector<BatchEntry> outside_first = {good, outside, headless};
+  EXPECT_EQ(error_of(batch_row_counts(sp(file), headless_first, false)), no_header);
+  EXPECT_EQ(error_of(batch_row_counts(sp(file), outside_first, false)), bad_offset);
+  // In parallel either bad entry may be met first, but the call must fail with one of the two.
+  for (const auto& entries : {headless_first, outside_first}) {
+    const std::string got = error_of(batch_row_counts(sp(file), entries, true));
+    EXPECT_TRUE(got == no_header || got == bad_offset) << got;
   }
 }
 
@@ -520,6 +561,12 @@
     auto f = ipc_file_footer(sp(file));
     return Bytes(f->begin(), f->end());
   }();
+  // Errors are accepted for damaged footers, so a function that always failed would pass the loop
+  // below. The intact footer must therefore give its names first.
+  auto intact = ipc_footer_column_names(sp(footer));
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(std::vector<std::string>(intact->begin(), intact->end()),
+            (std::vector<std::string>{"read_id", "signal", "start", "well", "pore_type"}));
   auto check = [](const Bytes& damaged) {
     auto got = ipc_footer_column_names(sp(damaged));
     if (!got) {
